Number placeholders in composite formats cannot vary their text by sign. In "{0:+0;-0;0}" the semicolons come out as literal text, so 5 prints as "+0;-0;5". Content that shows a gain or a loss therefore cannot be written as one pattern.

Custom number formats should accept up to three sections separated by semicolons, for positive, negative and zero values. The negative section supplies its own sign. An empty or absent second or third section falls back to the first, and a value that rounds to zero counts as zero. Quoted or escaped semicolons stay text. More than three sections should raise FormatError.

FormatNumber has two routes today. ParseStandard recognises F, N and D with an optional precision, and CustomFor turns these into a custom format. Any other text gets kind 0 and goes to NumberFormat::Format exactly as it was written. NumberFormat documents that it handles one section only and copies ";" as text, so nobody on this path ever interprets a semicolon.

The effect is easy to follow with the format "+0;-0;0" and the value 5. NumberFormat sees a single format with three digit placeholders and some literal characters between them, so the result is "+0;-0;5". A content author who wants "+5", "-3" and "0" from one pattern cannot get there, and there is no error to hint at why.

The other standard way to vary a number by sign is to choose between patterns in the calling code. The result widgets pass a pattern and a value straight to CompositeFormat::Format, so each widget that shows a difference would need several content strings and its own sign test. The pattern is the better home for this, because the wording around the number already lives there.

I want to do the splitting before NumberFormat is called. NumberFormat states its single-section rule openly and other code may probably rely on it, so teaching it about sections would reach further than this need. If FormatNumber picks one section and hands over only that, NumberFormat keeps its contract and still does the printing and rounding. A format without an unquoted semicolon must be passed on whole, so that existing single-section patterns take the same call as now.

Splitting cannot be a plain search for ';'. NumberFormat lets an author quote text with single or double quotes and escape one character with a backslash, and a semicolon written that way is meant literally. I therefore need a small scanner that steps over one element at a time and reports only plain characters. NextPlain does that, and SplitSections cuts only where it returns ';'. The quotes stay inside the section, so NumberFormat removes them as it does today. An unclosed quote runs to the end of the format, which means later semicolons belong to the literal.

The rules for choosing a section are the customary ones. Positive values use the first section, negative values the second and zero the third. An empty or missing second or third section falls back to the first. That fallback matters for more than convenience, because NumberFormat treats an empty format as a request for the plain shortest form, so passing an empty section along would quietly print something the author did not describe. The first section has nothing to fall back to, so if it is empty the plain form is what comes out, just as with an empty format.

The second section must receive the magnitude of the value, since the author writes the sign there, or writes brackets or a word instead. For -3 and "+0;-0;0" the chosen section is "-0" and the number handed over is 3, which gives "-3". When the second section is empty, the first one is used with the negative value itself, so NumberFormat still adds its own minus and no information is lost.

Rounding needs separate care. Take -0.3 with the same format: the sign selects "-0", the magnitude 0.3 rounds to zero, and the text would be "-0". On a result screen that is a false loss. NumberFormat already drops the sign of a negative value that rounds to zero, so the sectioned form should be as careful and move to the zero section, which prints "0". The positive value 0.3 has the same problem with "+0" and should also end up as "0".

I do not want to repeat NumberFormat's rounding here to detect that case. It rounds floats and doubles to different numbers of significant digits, and percent signs and scaling commas shift the value as well. Comparing the printed text with what zero prints in the same section answers the question using NumberFormat's own rules. It costs one extra call, and only for nonzero values in formats that really have sections.

That comparison has one trap. A section made of words, as in "up;down;same", prints the same text for every number, so 5 would look like zero and come out as "same". ShowsDigits guards against this: the comparison counts only if the section contains an unquoted '0' or '#'. With the guard, 5 gives "up", -3 gives "down" and 0 gives "same". A small value such as 0.3 also gives "up" there, which is acceptable because no rounded number is displayed that could contradict the word.

Two kinds of number do not fit the magnitude step. NaN and the infinities have fixed texts in NumberFormat, and negating negative infinity would turn "-Infinity" into "Infinity", so these values keep the call they have now. The smallest 64-bit integer has no positive counterpart, and negating it is undefined behaviour. A comparison with the negated maximum of T excludes exactly that integer and lets every finite float and double through. That one value is printed by the first section with NumberFormat's own minus, which is correct in sign and digits even if not in the author's layout.

A fourth section has no meaning. Ignoring it would be possible, but FormatError exists so that a broken content format is noticed where it is used, and a stray semicolon is exactly that sort of mistake. I split the format before looking at the value, so the error appears for whichever number happens to be formatted first. Standard specifiers are not understood inside sections: "N;" already fails the digit check in ParseStandard and gets kind 0, so it is read as custom text. The comment there should say so.

The visible change is limited to custom formats with an unquoted semicolon. A content string that relies on one as plain text now has to quote or escape it, and the shipped content still has to be checked for that, though such a pattern inside a number format is unlikely. F, N and D formats keep their existing return before the new step. The public interface needs no new declaration, but the format description in the header would benefit from a mention of sections later.

Tests should pin down the three signs with "+0;-0;0", then the fallbacks with "0;" and "0;-0;", where -3 prints "-3" in the former and 0 prints "0" in the latter. They should also cover 0.3 and -0.3 landing in the zero section, the word-only sections, and a quoted semicolon such as "0';'" staying in the output as text. Negative infinity with two sections should keep its minus, and a format with three semicolons should throw FormatError for any number. An integer such as -1200 with "#,0;(#,0)" should give "(1,200)", which shows that grouping still works inside a section.

@@ -2,16 +2,21 @@
  * Expands patterns such as "{0:0.00}" in a single pass from left to right. CompositeFormat::Format
  * splits a placeholder into index, alignment and format, asks the matching FormatArgument for its
  * text, pads that text and appends it. Numbers go through FormatNumber, which rewrites a standard
- * specifier as a custom format before NumberFormat prints it. A malformed pattern ends the pass
- * with a FormatError, and the text built so far is lost.
+ * specifier as a custom format before NumberFormat prints it. A custom format may have up to three
+ * sections, "positive;negative;zero"; FormatSectioned picks one, since NumberFormat knows only a
+ * single section. A malformed pattern ends the pass with a FormatError, and the text built so far
+ * is lost.
  */
 #include "gamecore/result/CompositeFormat.h"
 
 #include "core/modules/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+constexpr const char* kTooManySections = "A number format can have at most three sections.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 
@@ -27,11 +33,19 @@
     int precision = -1;
 };
 
+// A custom format cut at its semicolons: "+0;-0;0" has a section for positive values, one for
+// negative values and one for zero. Sections that are not given stay empty.
+struct FormatSections {
+    std::array<std::string_view, 3> texts;
+    std::size_t count = 1;
+};
+
 // "F2", "n", "D3": a letter and an optional precision of up to two digits.
 StandardFormat ParseStandard(std::string_view format) {
-    // Kind 0 means "not a standard format", and FormatNumber then passes the text on as a custom
-    // one. "F2" gives 'F' with 2, "n" gives 'N' with -1 for no precision, and "0.00" is too long
-    // and gives kind 0.
+    // Kind 0 means "not a standard format", and FormatNumber then reads the text as a custom one,
+    // which may have sections. "F2" gives 'F' with 2, "n" gives 'N' with -1 for no precision, and
+    // "0.00" is too long and gives kind 0. Specifiers are not understood inside sections, so "N;"
+    // gives kind 0 as well.
     if (format.empty() || format.size() > 3) return {};
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if (kind != 'F' && kind != 'N' && kind != 'D') return {};
@@ -69,12 +83,89 @@
     }
 }
 
+// Steps over one element of a custom format: a quoted literal, an escaped character or a single
+// plain character. Returns the plain character, or 0 for literal text.
+char NextPlain(std::string_view format, std::size_t& i) {
+    const char c = format[i++];
+    if (c == '\\') {
+        if (i < format.size()) ++i;
+        return 0;
+    }
+    if (c == '\'' || c == '"') {
+        // A quote that is never closed takes the rest of the format with it.
+        while (i < format.size() && format[i] != c) ++i;
+        if (i < format.size()) ++i;
+        return 0;
+    }
+    return c;
+}
+
+// Cuts at plain semicolons only, so "0';'" and "0\;" are one section each.
+FormatSections SplitSections(std::string_view format) {
+    FormatSections sections;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::size_t at = i;
+        if (NextPlain(format, i) != ';') continue;
+        if (sections.count == sections.texts.size()) throw FormatError(kTooManySections);
+        sections.texts[sections.count - 1] = format.substr(start, at - start);
+        ++sections.count;
+        start = i;
+    }
+    sections.texts[sections.count - 1] = format.substr(start);
+    return sections;
+}
+
+// Whether the section prints the number at all, or just literal text such as "up".
+bool ShowsDigits(std::string_view section) {
+    std::size_t i = 0;
+    while (i < section.size()) {
+        const char c = NextPlain(section, i);
+        if (c == '0' || c == '#') return true;
+    }
+    return false;
+}
+
+// Prints the value with the section of a custom format that fits its sign.
+template <typename T>
+std::string FormatSectioned(T value, std::string_view format) {
+    const FormatSections sections = SplitSections(format);
+    if (sections.count == 1) return NumberFormat::Format(value, format);
+    // NaN and the infinities have fixed texts, and taking the magnitude below would cost
+    // "-Infinity" its sign.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NumberFormat::Format(value, format);
+    }
+
+    // An empty section falls back to the first one. NumberFormat would print the plain form for it.
+    const std::string_view first = sections.texts[0];
+    const std::string_view negative = sections.texts[1];
+    const std::string_view zero = sections.texts[2].empty() ? first : sections.texts[2];
+    if (value == T{}) return NumberFormat::Format(T{}, zero);
+
+    std::string_view section = first;
+    // The negative section writes its own sign, so it gets the magnitude. The smallest integer has
+    // none that fits its type; it stays with the first section and the sign from NumberFormat.
+    if (value < T{} && !negative.empty() && value >= -std::numeric_limits<T>::max()) {
+        section = negative;
+        value = -value;
+    }
+    std::string text = NumberFormat::Format(value, section);
+    // A value that prints like zero has been rounded to zero: -0.3 in "+0;-0;0" is "0", not "-0".
+    // Literal text is the same for every value and says nothing about rounding.
+    if (ShowsDigits(section) && text == NumberFormat::Format(T{}, section)) {
+        return NumberFormat::Format(T{}, zero);
+    }
+    return text;
+}
+
 template <typename T>
 std::string FormatNumber(T value, std::string_view format, bool integral) {
     const StandardFormat standard = ParseStandard(format);
     if (standard.kind == 'D' && !integral) throw FormatError("Format specifier was invalid.");
     if (standard.kind != 0) return NumberFormat::Format(value, CustomFor(standard));
-    return NumberFormat::Format(value, format);
+    return FormatSectioned(value, format);
 }
 
 // Reads the digits at i and leaves i just behind them. At least one digit is required, so "{}" and
